The pane test's fixture and its detection tests repeat their own scaffolding. Looking up an item by name and counting items by name each carry a full copy of the same tree search. The two tests that hold the mail program's answer back spell out the same signed message, and the waits for a question to arrive and for a detection to end are written out again at each step. Please state each of these once, so that a later correction cannot reach one copy and miss another. What the tests check, and the five-second limit on those waits, must stay as they are.

The fixture has two ways to look into the loaded view by object name. `item()` returns the first item with the name and records a failure when there is none, while `count()` returns how many there are and accepts zero. Both build a `pending` list from `harness.rootItem()`, take the first entry, compare its `objectName()` with the name and append its `childItems()`. The loops differ only in what they do with a match.

That matters because the search decides what the checks mean. It covers hidden items, and it goes level by level, so "first" means nearest to the root. If somebody later changes the comparison or the order in one loop, `item()` and `count()` can disagree about the same view, and nothing in the code would point to the second copy.

The detection tests repeat themselves in a similar way. Both tests that hold the answer back set `bridge.accounts` to one "Work" account whose single body is "Hello\n-- \nAna Ruiz", and then set `bridge.held`. Those two statements form one scenario: a signature is there to be found, but it does not arrive yet. Written out twice, they leave the reader to compare the literals to learn that both tests start from the same mail.

The waits are the third repetition. The condition that `bridge.calls` has reached a number occurs three times in these tests, and the condition that `model->detecting()` is false occurs three times if I include `detectAndWait()`. Each is wrapped in the same `runEventLoopUntil` call with the same `5s`. The interesting part, which is what the test is waiting for, sits inside a lambda that has to be read each time.

For the tree I introduce `itemsNamed()`, which walks everything and returns all matches in the order in which it meets them. `item()` takes the first entry, or records the failure and returns null when the list is empty, and `count()` becomes the size of the list. The message "no item " followed by the name stays in `item()`, because an empty result is an error only for that caller.

I consider writing `count()` in terms of `item()`, or the reverse, but neither works. `item()` reports a failure for a missing name, which `count()` must not do, and a number from `count()` cannot yield the item. A search with a callback that can stop early would serve both, but it needs a stop signal and more code than the loop it replaces. A plain list is the simplest common ground.

There is one difference in work done. The present `item()` stops at the first match, whereas the new one always finishes the walk. The result is the same, because matches are appended in visiting order and the first entry is exactly the item at which the old loop returned. The walk only reads names and children, so finishing it changes nothing in the view, and `count()` already pays that price for a pane of this size.

Take a view in which two items are called `previewCard` and none is called `missing`. Today `count("previewCard")` adds one twice and gives 2, and `item("previewCard")` returns whichever of the two is met first. With the shared search the list holds both in that same order, so the size is 2 and the first entry is the same item. For `missing`, the present loop of `item()` runs out of entries, records the failure and returns null. The new one finds an empty list and does the same, while `count("missing")` remains 0 without a failure.

The held mail becomes a member function of `FakeBridge`, `holdSignedMessage()`. I prefer this to a function that returns a prepared bridge, because the object contains a semaphore and atomic counters and therefore can be neither copied nor moved out of a local variable. A member function leaves the tests declaring `FakeBridge bridge;` as they do now, and the quitting test can probably still clear `held` later for its second detection, since the field stays public.

The two waits become `waitForQuestions()` and `waitForDetectionEnd()`. Both return a bool and do not assert. A fatal assertion inside a void helper ends only that helper, so the test would carry on, for example releasing a permit for a question that was never asked. With `ASSERT_TRUE` left in the tests, a timeout still stops the test at the line where it happens. `detectAndWait()` keeps its own assertion as before and only borrows the condition.

I do not go further and wrap `runEventLoopUntil` with the time limit alone. That would shorten the calls but still leave the conditions repeated in lambdas, and those conditions are what carries the meaning. Naming the two that recur gives the tests sentences such as "wait for two questions", and the limit is then written once for each condition.

The quitting test shows the values. After `autoDetect()` the counter goes from 0 to 1 once the question arrives, and the present lambda compares it with the literal 1. The new call passes 1 as `times` and makes the same comparison, so it returns true at the same moment. After `cancelDetections()` the wait ends when `detecting()` turns false, and the check that `examined` is 0 follows as it does now. The typing test passes 1 and then 2, because the counter belongs to the bridge and covers both of its detections. The comment on the helper therefore says that `times` is a total.

`waitForDetectionEnd()` has two limits that deserve a comment. It reads the fixture's `model`, so it cannot serve the part of the typing test in which the detection has to finish without the model. It is also true at once when nothing has started. That is why the existing remark above `detectAndWait()`, that `detecting()` must be true as soon as `autoDetect()` returns, still applies and stays where it is.

The comment on `count()` contrasts it with `item()` by saying that it walks the whole tree, which stops being a difference, so I rewrite it to mention only the acceptance of zero matches. No new test is needed, because the existing ones exercise each helper. What they should keep pinning down is that a missing name does not fail in `count()`, that a second press leaves `bridge.calls` at 1, and that a cancelled detection leaves `examined` at 0. Those checks stay word for word.

@@ -47,6 +47,14 @@
     // thread while the test polls the count from its event loop.
     std::atomic<int> calls{0};
     std::atomic<int> examined{0};
+
+    // One account with a single message signed "Ana Ruiz", and an answer that is held back until
+    // the test releases a permit or the question is cancelled.
+    void holdSignedMessage()
+    {
+        accounts = {{QStringLiteral("Work"), {QStringLiteral("Hello\n-- \nAna Ruiz")}}};
+        held = true;
+    }
 
     // The functions keep a pointer to this object, so the bridge has to outlive any detection that
     // was started with the environment.
@@ -256,34 +264,34 @@
         fit(); // the layout settles after the first resize
         EXPECT_TRUE(harness.grabToPng(testing::artifactPath(QString::fromLatin1(name))));
     }
-    // Searches the visual tree level by level and returns the first match, hidden items included.
-    // A missing name is recorded as a failure and gives null, which shown() and text() do not
-    // check, so they need a name that exists in the loaded view.
-    QQuickItem* item(const char* name) const
-    {
+    // Walks the whole visual tree level by level and returns all items with the name in that
+    // order, hidden ones included. Finding none is not a failure here.
+    QList<QQuickItem*> itemsNamed(const char* name) const
+    {
+        QList<QQuickItem*> found;
         QList<QQuickItem*> pending{harness.rootItem()};
         while (!pending.isEmpty()) {
             QQuickItem* next = pending.takeFirst();
             if (next->objectName() == QLatin1String(name))
-                return next;
-            pending.append(next->childItems());
-        }
-        ADD_FAILURE() << "no item " << name;
-        return nullptr;
-    }
-    // Unlike item(), walks the whole tree and accepts zero matches, which makes it the one to use
-    // for items that may not exist, such as the preview cards.
-    int count(const char* name) const
-    {
-        int found = 0;
-        QList<QQuickItem*> pending{harness.rootItem()};
-        while (!pending.isEmpty()) {
-            QQuickItem* next = pending.takeFirst();
-            found += next->objectName() == QLatin1String(name) ? 1 : 0;
+                found.append(next);
             pending.append(next->childItems());
         }
         return found;
     }
+    // The first match, which is the one nearest to the root. A missing name is recorded as a
+    // failure and gives null, which shown() and text() do not check, so they need a name that
+    // exists in the loaded view.
+    QQuickItem* item(const char* name) const
+    {
+        const QList<QQuickItem*> found = itemsNamed(name);
+        if (!found.isEmpty())
+            return found.first();
+        ADD_FAILURE() << "no item " << name;
+        return nullptr;
+    }
+    // Unlike item(), accepts zero matches, which makes it the one to use for items that may not
+    // exist, such as the preview cards.
+    int count(const char* name) const { return int(itemsNamed(name).size()); }
     // An item counts as visible only if its ancestors are too, so this is false for everything
     // inside a view or a tab that is hidden.
     bool shown(const char* name) const { return item(name)->isVisible(); }
@@ -305,12 +313,27 @@
         for (const QChar c : text)
             QTest::keyClick(&harness.view(), c.toLatin1());
     }
+    // The two waits below return false when five seconds pass first. They leave the assertion to
+    // the caller, because one made in here would end only the helper and not the test.
+    //
+    // Waits until the bridge has been asked `times` questions in all, counted over its lifetime
+    // and not since the last wait.
+    static bool waitForQuestions(const FakeBridge& bridge, int times)
+    {
+        return test::runEventLoopUntil([&] { return bridge.calls == times; }, 5s);
+    }
+    // Needs the model, so it cannot follow a detection that outlives it. True at once when no
+    // detection has been started.
+    bool waitForDetectionEnd()
+    {
+        return test::runEventLoopUntil([&] { return !model->detecting(); }, 5s);
+    }
     // Depends on detecting() being true as soon as autoDetect() returns; if it were set later, the
     // wait would end before the detection had begun.
     void detectAndWait()
     {
         model->autoDetect();
-        ASSERT_TRUE(test::runEventLoopUntil([&] { return !model->detecting(); }, 5s));
+        ASSERT_TRUE(waitForDetectionEnd());
     }
 
     // Members are destroyed in reverse order, and each one here relies on those above it: the
@@ -544,8 +567,7 @@
 TEST_F(MyStylePaneTest, DetectionNeverOverwritesTypingAndRunsOnce)
 {
     FakeBridge bridge;
-    bridge.accounts = {{QStringLiteral("Work"), {QStringLiteral("Hello\n-- \nAna Ruiz")}}};
-    bridge.held = true;
+    bridge.holdSignedMessage();
     ASSERT_TRUE(load(bridge.environment()));
 
     // A second press while one runs does nothing; the main thread never waits for the mail.
@@ -556,20 +578,20 @@
     click("autodetectButton");
     // The typing below must fall between the question and its answer, so the test first waits
     // until the question has reached the bridge.
-    ASSERT_TRUE(test::runEventLoopUntil([&] { return bridge.calls == 1; }, 5s));
+    ASSERT_TRUE(waitForQuestions(bridge, 1));
     item("signatureEditor")->forceActiveFocus();
     type(QStringLiteral("Typed"));
     // A single permit is enough because only one question is waiting; a second run would stay
     // blocked and the wait below would time out.
     bridge.release.release();
-    ASSERT_TRUE(test::runEventLoopUntil([&] { return !model->detecting(); }, 5s));
+    ASSERT_TRUE(waitForDetectionEnd());
     EXPECT_EQ(bridge.calls, 1);
     EXPECT_EQ(settings.userSignature(), QStringLiteral("Typed"));
 
     // Untouched meanwhile: the found signature is written, also after the pane has gone.
     settings.setUserSignature(QString());
     click("autodetectButton");
-    ASSERT_TRUE(test::runEventLoopUntil([&] { return bridge.calls == 2; }, 5s));
+    ASSERT_TRUE(waitForQuestions(bridge, 2));
     harness.view().setSource(QUrl());
     // The detection is still blocked in the bridge at this point. It has to finish without the
     // model and write to the settings, which live on in the fixture.
@@ -587,16 +609,15 @@
 TEST_F(MyStylePaneTest, QuittingCancelsADetectionUnderWay)
 {
     FakeBridge bridge;
-    bridge.accounts = {{QStringLiteral("Work"), {QStringLiteral("Hello\n-- \nAna Ruiz")}}};
-    bridge.held = true;
+    bridge.holdSignedMessage();
     make(bridge.environment());
     model->autoDetect();
-    ASSERT_TRUE(test::runEventLoopUntil([&] { return bridge.calls == 1; }, 5s));
+    ASSERT_TRUE(waitForQuestions(bridge, 1));
 
     // Not tied to one model: the call reaches every detection under way. Here it wakes the held
     // question through its cancellation callback, so the test releases no permit.
     MyStylePaneModel::cancelDetections();
-    ASSERT_TRUE(test::runEventLoopUntil([&] { return !model->detecting(); }, 5s));
+    ASSERT_TRUE(waitForDetectionEnd());
     // The cancelled question throws before it returns any messages, so no body is ever searched.
     EXPECT_EQ(bridge.examined, 0);
     EXPECT_EQ(settings.userSignature(), QString());
